The picture level test only covers one case: three 8192 x 4096 pictures that all end up at level 3. A slide that reduced ordinary photos too far, or did not reduce them enough, would still pass. The check of the prepared bitmap is also loose, because a bitmap with missing rows or with transparent pixels is accepted. Please cover pictures from below the slide's size up to 4096 x 2048, including one with odd sides, each with its expected level. Also make sure that every prepared bitmap has the full size of its level and opaque, correct pixels.

The existing test builds a slide with three copies of one 8192 x 4096 picture, preloads it through DecodingDrawer and looks at the level each picture is prepared at. Every picture has the same size and the same expected level, 3. An implementation that always answered level 3 would therefore satisfy all the level checks, although it would show a 1024 x 512 picture from a 128 x 64 bitmap. The memory side of the test is sound, but the choice of level is pinned at a single point.

The bitmap check has a gap of its own. On the size it only asks that b.Width() is not kWidth, and then it samples every third pixel that the bitmap happens to have. Since the loops run to b.Width() and b.Height(), a level 3 bitmap of 1024 x 256 with the lower half of the picture missing gives wrong == 0 and passes, and so does an empty one. The comparison also reads r, g and b but not a, so a bitmap with the right colours and alpha 0 passes as well, even though it would draw nothing.

I want the same strict check for the large pictures and for the new sizes, so I move it into a function, CheckLevel, which takes the bitmap, the full size of the picture and the level. It compares both sides with MipLevelSize and then counts the wrong pixels as before, now also counting any pixel whose alpha is not 255. The test pictures are RGB PNGs, and a conversion from a format without alpha fills in 255, so opaque is the right expectation for the A8R8G8B8 bitmap that the drawer asks for.

In the large picture test the exact size replaces the check that the width is not kWidth. Nothing is lost by that: the level is already required to be 3, so the width has to be 1024, which rules out 8192. The 1024 x 256 bitmap from the example now fails on its height, because 512 is expected.

For the new sizes I use a table with the expected level written out as a number. I could call ChooseMipLevel to compute the expectation, but the slide probably calls the same function, and then a mistake in it would appear on both sides and cancel out. Literal levels with a short comment on the reduced size are easy to verify by hand, and they fail when the rule changes.

The rule is to halve while both sides are larger than the drawn size, and then to take one level less, but at least 0. The existing test says that its 2:1 picture is drawn at 640 x 320 in the 640 x 480 slide. For 1024 x 512 one halving gives 512 x 256, which is too small, so the level is 0. For 4096 x 2048 three halvings lead to 512 x 256, so the level is 2 and the bitmap is 1024 x 512. A 2048 x 1536 picture has the shape of the slide, fills it at 640 x 480 and gets level 1, which is 1024 x 768.

Two more rows cover the edges. A picture of 320 x 160 is smaller than the slide and must stay at level 0, because there is no reduced level worth using. A picture of 2049 x 1025 gets level 1, and since sides round up when halved, its bitmap must be 1025 x 513. Its last column comes from a single source column, which the halving repeats, so the cell colour there is still exact. I leave out 1280 x 640 on purpose: its level 1 is exactly 640 x 320, and the result would then depend on how the measured size is rounded, which I have not checked.

The pixel comparison can stay exact at all these levels. CellPng draws cells of 64 x 64 pixels in one colour, so averaging 2 x 2 blocks inside a cell changes nothing up to level 6, and the highest level here is 3. The lookup of the expected colour at x << level and y << level therefore works for the new pictures as it does for the large ones.

The new test uses its own picture names instead of a, b and c. Files always answers the same source key, and the process-wide cache identifies a picture by name and key, so distinct names keep the two tests independent even if a picture outlived its slide. Because both tests now need the same INI lines for an image object, a small function, ImageLines, builds them from the name. For a, b and c it yields the same text as the literal strings do today.

The added cost is modest. The five new pictures have about 14 million pixels together, while one of the large pictures has about 33 million. I do not measure memory in the new test, because resident memory is a noisy figure for small pictures and the large picture test already guards it. Before the loop I require one prepared level per table row, and inside it I require that the file name is present, so a picture that was never prepared gives a clear failure instead of a null bitmap.

@@ -1,5 +1,6 @@
 // The pictures of a slide through the image cache: a very large picture drawn small costs
-// the memory of a reduced level, and the level the slide prepares shows the picture right.
+// the memory of a reduced level, a smaller one is reduced no further than its drawn size
+// allows, and the level the slide prepares shows the picture right.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,26 @@
     std::map<std::string, TRef<TBitmap>> bitmaps;
 };
 
+// The section lines of an image object that shows "<name>.png".
+std::string ImageLines(const std::string& name) {
+    return "object Image\n GUID=" + name + "\n ImageName=" + name + ".png\n end\n";
+}
+
+// Checks that b is that level of CellPng(width, height): its whole size, opaque, each
+// pixel looked at in the colour of its cell.
+void CheckLevel(const TBitmap& b, int width, int height, int level) {
+    EXPECT_EQ(b.Width(), MipLevelSize(width, level));
+    EXPECT_EQ(b.Height(), MipLevelSize(height, level));
+    int wrong = 0;
+    for (int y = 0; y < b.Height(); y += 3)
+        for (int x = 0; x < b.Width(); x += 3) {
+            const uint32_t want = CellColour(x << level, y << level);
+            const TBgra8 p = b.PixelAt(x, y);
+            if (p.r != uint8_t(want >> 16) || p.g != uint8_t(want >> 8) || p.b != uint8_t(want) || p.a != 255) ++wrong;
+        }
+    EXPECT_EQ(wrong, 0);
+}
+
 TEST(PictureLevels, LargePicturesDrawnSmallStayReduced) {
     constexpr int kWidth = 8192, kHeight = 4096;  // 128 MiB each at full size in 32 bits
     Files files;
@@ -56,10 +77,7 @@
     }
     TImageCacheSlideHost host(files);
     const int64_t before = ResidentBytes();
-    auto s = kvtest::BuildSlide(host,
-                                "object Image\n GUID=a\n ImageName=a.png\n end\n"
-                                "object Image\n GUID=b\n ImageName=b.png\n end\n"
-                                "object Image\n GUID=c\n ImageName=c.png\n end\n");
+    auto s = kvtest::BuildSlide(host, ImageLines("a") + ImageLines("b") + ImageLines("c"));
     s.slide->MeasureLargestSizes(true);
     DecodingDrawer drawer;
     s.slide->Preload(drawer);
@@ -73,15 +91,7 @@
         EXPECT_EQ(level, 3);
         EXPECT_GE(MipLevelSize(kWidth, level), 640);
         EXPECT_GE(MipLevelSize(kHeight, level), 320);
-        EXPECT_FALSE(b.Width() == kWidth);
-        int wrong = 0;
-        for (int y = 0; y < b.Height(); y += 3)
-            for (int x = 0; x < b.Width(); x += 3) {
-                const uint32_t want = CellColour(x << level, y << level);
-                const TBgra8 p = b.PixelAt(x, y);
-                if (p.r != uint8_t(want >> 16) || p.g != uint8_t(want >> 8) || p.b != uint8_t(want)) ++wrong;
-            }
-        EXPECT_EQ(wrong, 0);
+        CheckLevel(b, kWidth, kHeight, level);
     }
     // Three pictures opened at level 1 in 24 bits (24 MiB each) with their smaller levels
     // and the drawn level in 32 bits: about 34 MiB each. At full size each would take
@@ -90,5 +100,40 @@
     EXPECT_GT(TImageCache::Global().BudgetUsed(), 0);
 }
 
+TEST(PictureLevels, SmallerPicturesAreNotReducedTooFar) {
+    struct TCase {
+        const char* name;
+        int width, height, level;
+    };
+    // In the 640 x 480 slide the 4:3 picture is drawn at 640 x 480, the larger 2:1 ones at
+    // 640 x 320.
+    const TCase cases[] = {
+        {"small", 320, 160, 0},    // smaller than the slide
+        {"screen", 1024, 512, 0},  // level 1 (512 x 256) would be too small
+        {"odd", 2049, 1025, 1},    // 1025 x 513: the sides round up
+        {"photo", 2048, 1536, 1},  // 1024 x 768
+        {"large", 4096, 2048, 2},  // 1024 x 512
+    };
+    Files files;
+    std::string lines;
+    for (const TCase& c : cases) {
+        files.files[std::string(c.name) + ".png"] = CellPng(c.width, c.height);
+        lines += ImageLines(c.name);
+    }
+    TImageCacheSlideHost host(files);
+    auto s = kvtest::BuildSlide(host, lines);
+    s.slide->MeasureLargestSizes(true);
+    DecodingDrawer drawer;
+    s.slide->Preload(drawer);
+    ASSERT_EQ(drawer.levels.size(), std::size(cases));
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string file = std::string(c.name) + ".png";
+        ASSERT_EQ(drawer.levels.count(file), 1u);
+        EXPECT_EQ(drawer.levels[file], c.level);
+        CheckLevel(*drawer.bitmaps[file], c.width, c.height, c.level);
+    }
+}
+
 }  // namespace
 }  // namespace kv
